The menu bar test pulls the program's own menu down only once. A bar that stops responding after a menu is dismissed would go unnoticed. The test should also check that the menu drops and closes again after it was let go without a choice.

The test presses the button at `At(20, 10)`, expects the pixel at `AREA_H + 40`, `AREA_V + 40` to turn "#FFFFFF", then releases at `At(500, 400)` and expects `SAND` again. That proves one pull-down and one dismissal. It says nothing about what the dismissal leaves behind. If the bar kept some tracking state after a release outside the menu, it could ignore the next press, and the menu part of the test would still pass.

The natural check is the same gesture a second time, with the same two expectations. I could copy the four statements, but the coordinates and colours would then stand twice and could drift apart. I prefer a helper in the test's anonymous namespace that does one press and one release, called twice. `SCOPED_TRACE` gets a short text for each call, because otherwise both rounds would report the same line numbers and a failure would not tell which round broke. I also pass the `Child`, so that both expectations print `run.Log()`, as the `ASSERT_EQ` just before them already does.

The order of the waits matters. `Wait_For_Colour` waits up to 10 s for the wanted colour and returns the colour last seen. The first round ends by waiting for `SAND`, so when that expectation holds, white in the second round cannot be left over from the first menu. The pointer also goes to `At(500, 400)` between the two presses, so the second press is a fresh pull-down. The helper keeps `EXPECT_EQ` rather than a fatal assertion, so the clipboard part still runs after a menu failure, as it does today.

Take a bar that ignores its second press. Under the present lines the pixel goes from "#EBDCC6" to "#FFFFFF" and back, and both expectations hold. Under the new lines the second round's first wait ends with "#EBDCC6" where "#FFFFFF" is expected, and the trace names the second round. With a bar that works, the pixel goes through the same sequence twice and ends at "#EBDCC6", so the Ctrl+C step starts from a closed menu as before.

@@ -19,6 +19,16 @@
 
 std::string At(int h, int v) {
     return std::to_string(AREA_H + h) + " " + std::to_string(AREA_V + v);
+}
+
+// Pulls the program's own menu down, then lets the button go away from it: nothing is chosen and
+// the panels show again. when tells the rounds apart in a failure.
+void Pull_Down_And_Let_Go(const Xvfb &x, const Child &run, const char *when) {
+    SCOPED_TRACE(when);
+    Run_Shell(x.display(), "xdotool mousemove " + At(20, 10) + " mousedown 1");
+    EXPECT_EQ(Wait_For_Colour(x, AREA_H + 40, AREA_V + 40, "#FFFFFF"), "#FFFFFF") << run.Log();
+    Run_Shell(x.display(), "xdotool mousemove " + At(500, 400) + " mouseup 1");
+    EXPECT_EQ(Wait_For_Colour(x, AREA_H + 40, AREA_V + 40, SAND), SAND) << run.Log();
 }
 
 TEST(MenubarWindow, AMenuPullsDownAndCopiesReachOtherPrograms) {
@@ -43,11 +53,9 @@
         << run.Log();
     // Under the program's own menu, at the left of the bar, the panels show until it drops.
     ASSERT_EQ(Wait_For_Colour(x, AREA_H + 40, AREA_V + 40, SAND), SAND) << run.Log();
-    Run_Shell(x.display(), "xdotool mousemove " + At(20, 10) + " mousedown 1");
-    EXPECT_EQ(Wait_For_Colour(x, AREA_H + 40, AREA_V + 40, "#FFFFFF"), "#FFFFFF");
-    // Let go away from it: nothing is chosen and the panels show again.
-    Run_Shell(x.display(), "xdotool mousemove " + At(500, 400) + " mouseup 1");
-    EXPECT_EQ(Wait_For_Colour(x, AREA_H + 40, AREA_V + 40, SAND), SAND);
+    Pull_Down_And_Let_Go(x, run, "first pull-down");
+    // A menu let go without a choice leaves the bar ready for the next press.
+    Pull_Down_And_Let_Go(x, run, "second pull-down");
 
     // Ctrl+C puts the current stamp on the clipboard; another program reads it as a bitmap.
     Run_Shell(x.display(), "xdotool key ctrl+c");
